The influence plot exists to find samples with unusually high T² or leverage, or unusually high Q residuals, but its toolbar offers no help in picking them. The user has to judge by eye and mark points by hand, again for each component. Please add a toolbar command that marks every shown sample lying above three times the mean of its own set, calibration or validation, on either axis. Sample marks already made should stay. The command should be available only while the shown sets contain such a sample, in the ordinary and the O-PLS windows alike.

The window draws Q residuals against T² or leverage at one component, for the calibration and the validation samples. In `createToolbar` the set actions, the T² and leverage actions and the component combo are all passed to `connectToScatterPanel`, and `updatePlot` ends by handing four matrices to `drawSets`. These controls decide what is drawn. None of them says which of the drawn samples stand out, although that is the question an influence plot is opened to answer.

A simple and familiar rule is enough here. For leverage, three times the mean is a common warning level, and the same multiple works as a first screen for T² and Q residuals because all three quantities are non-negative. I treat a sample as extreme when either coordinate exceeds its limit. Requiring both would miss a sample with high leverage that the model fits well, and also a badly fitted sample near the centre, and the user wants to look at both kinds.

The limits come from the points on screen, not from the matrices. The frame already exposes the shown points through `shownSets()`, with the x and y vectors and the source matrix of each set. Reading the matrices again would mean repeating the column arithmetic, which the file's opening comment names as the place that needs care: the O-PLS branch uses one column number for both axes, while the other branch calls the `drawSets` overload that takes only `i`. Working from the shown sets gives one rule for both branches.

Each set gets its own mean. The validation points probably have a different residual level from the calibration points, since they come from the cross-validated fit, so a pooled mean would let one set move the limit of the other. It would also make the verdict on a calibration sample depend on whether the validation set happens to be switched on. With separate means, hiding one set changes nothing for the other.

For example, take ten calibration samples, nine with leverage 0.1 and one with 0.7, all with a Q residual of 2.0. The mean leverage is 0.16, so the limit is 0.48, and the limit for Q is 6.0. Today the window draws the ten points and leaves it to the user to notice the one on the right. With the command, that sample alone is marked, because 0.7 is greater than 0.48 and no Q value exceeds 6.0.

The comparison is strict, which matters for tiny sets. Three samples with Q residuals 0, 0 and 9 have a mean of 3 and a limit of 9, so the value 9 does not qualify. More generally, no non-negative value can exceed three times the mean of three or fewer values, so such a set has no extreme sample on any axis. That seems right, since three points say little about what is usual.

Missing values need care, because a single NaN would turn the mean into NaN and silently make every comparison false. I therefore average only the finite values, and when there are none the limit is infinite. A point with a non-finite coordinate has no usable position in the plot, so it is skipped even when its other coordinate is large; otherwise the command could mark a sample the user cannot find on screen.

For the marking itself I use the node's `markThisSlot`, which stores the list and tells every view of the node, so other windows follow just as they do for marks made by hand. The list starts from the samples already marked, and a sample that is extreme in both sets is entered once, provided both matrices carry the same row GUID for it. If the node's marks are flagged as columns, I start from an empty list, since row and column GUIDs cannot share one flag.

The command's enabled state belongs at the end of `updatePlot`, after both `drawSets` branches, because the shown points are only settled there. The class has no member for the new action and I want to keep the header as it is, so the action gets an object name and `updatePlot` finds it among the window's children. I create it before the `isAtSuggested()` check, so that it already exists if `optimalActionSlot()` leads to a redraw. It reuses the leverage icon, which the toolbar already loads, and is told apart by its text and tooltip.

A test should pin down the ten-sample case by checking that triggering the command leaves exactly the outlying row's GUID in `getMarkedGUIDs()`, and that a sample marked beforehand is still there afterwards. It should also check that the action is disabled for the 0, 0, 9 set when the x values are equal, that a NaN in one row does not stop another row from being found, and that an O-PLS window picks its samples from the columns it draws.

@@ -2,17 +2,52 @@
  * Plots Q residuals against T² or leverage for the calibration and validation samples at the
  * chosen component. createToolbar restores the choices from the node, and updatePlot writes them
  * back, sets the titles, selects four matrices and passes them to drawSets. The main care needed
- * is in the column numbers, which depend on m_orthModels.
+ * is in the column numbers, which depend on m_orthModels. A toolbar command marks the extreme
+ * samples among the shown ones; it works on the drawn points, so it needs no column numbers.
  */
 #include "results/MdiModelInfluence2Base.h"
 
 #include <QAction>
 #include <QComboBox>
 
+#include <armadillo>
+#include <cmath>
+
 #include "nodes/matrix/NodeMatrix.h"
 #include "nodes/models/results/NodeModelInfluence2Base.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// A sample is extreme when a value of it exceeds this many times the mean of its set.
+constexpr double extremeFactor = 3.0;
+// Object name by which updatePlot finds the action that marks the extreme samples.
+constexpr char markExtremeName[] = "markExtremeAction";
+
+// The limit for one axis of a set, from its finite values; infinite when it has none.
+double extremeLimit(const arma::vec& values)
+{
+    const arma::vec finite = values.elem(arma::find_finite(values));
+    return finite.is_empty() ? arma::datum::inf : extremeFactor * arma::mean(finite);
+}
+
+// The points of a set beyond the limit of either axis. Points without a position are left out.
+QVector<int> extremePoints(const arma::vec& x, const arma::vec& y)
+{
+    const double xLimit = extremeLimit(x);
+    const double yLimit = extremeLimit(y);
+    QVector<int> points;
+    for (arma::uword i = 0; i < x.n_elem; ++i) {
+        if (!std::isfinite(x(i)) || !std::isfinite(y(i)))
+            continue;
+        if (x(i) > xLimit || y(i) > yLimit)
+            points.append(int(i));
+    }
+    return points;
+}
+
+} // namespace
 
 MdiModelInfluence2Base::MdiModelInfluence2Base(Qtitan::RibbonPage* plotPage, NodeBase* node)
     : MdiModelInfluence2Base(plotPage, node, false)
@@ -57,6 +92,25 @@
 
     QComboBox* component = addComponentCombo(n->getLeverageCal(), n->getComponentIndex());
     connectToScatterPanel({m_calAction, m_valAction, m_t2Action, m_levAction}, component);
+    addToolSeparator();
+    QAction* markExtreme = addToolAction("modelToolbarLevAction.png", tr("Mark Extreme Samples"));
+    markExtreme->setObjectName(QLatin1String(markExtremeName));
+    markExtreme->setToolTip(tr("Marks the shown samples above three times the mean of their set on either axis"));
+    connect(markExtreme, &QAction::triggered, this, [this] {
+        NodeModelInfluence2Base* node = influenceNode();
+        // Samples marked before stay marked; marks of columns cannot share the list.
+        QStringList guids = node->isMarkedRows() ? node->getMarkedGUIDs() : QStringList();
+        const QVector<ShownSet> sets = shownSets();
+        for (const ShownSet& set : sets) {
+            const QVector<int> points = extremePoints(*set.x, *set.y);
+            for (int i : points) {
+                const QString guid = pointGUID(set, i);
+                if (!guid.isEmpty() && !guids.contains(guid))
+                    guids.append(guid);
+            }
+        }
+        node->markThisSlot(guids, true);
+    });
     // Needs the filled combo, so it comes after addComponentCombo.
     if (n->isAtSuggested())
         optimalActionSlot();
@@ -111,4 +165,13 @@
         // the fit without components).
         drawSets(i, calX, qCal, valX, qVal);
     }
+
+    // The mark command is offered only while the drawn sets hold an extreme sample.
+    if (QAction* markExtreme = findChild<QAction*>(QLatin1String(markExtremeName))) {
+        bool found = false;
+        const QVector<ShownSet> sets = shownSets();
+        for (const ShownSet& set : sets)
+            found = found || !extremePoints(*set.x, *set.y).isEmpty();
+        markExtreme->setEnabled(found);
+    }
 }
